The plain geometry functions only give dependable results when the target is a separate buffer. If a caller hands in a target that shares memory with the source, for instance to turn a square picture in its own buffer, source pixels are overwritten before they have been read, and the picture comes out wrong without any error. Grey conversion, quarter turns, bilinear zoom and area shrinking should give the same target pixels whether or not the target overlaps the source, including for views whose rows run backwards in memory. Calls with separate buffers must keep their results and need no extra memory.

All four functions follow the same pattern: they loop over the pixels and write each result straight into the target view while the source view is still being read. That is fine as long as the two views lie in different memory. Nothing detects the case where they do not, so a call on shared memory quietly reads bytes that an earlier iteration has already replaced.

A quarter turn shows it with small numbers. I take a 2 by 2 picture of one-byte pixels with pitch 2, where row 0 holds 10 and 20 and row 1 holds 30 and 40, and turn it counter-clockwise into its own buffer. The rule for that direction is target(j, i) = source(i, H - 1 - j), so the buffer should end up as 30, 10, 40, 20. Today the first iteration writes 30 over the 10. The second one wants that 10, finds 30 and writes it over the 20. The third correctly stores 40, and the last one wants the 20 but finds 30. The buffer ends up as 30, 30, 40, 30, and two of the four source values are lost.

The other functions have the same weakness, though how it shows depends on the layout. In BgrToGray the source pixel x starts at byte 3 * x of its row, while a grey pixel takes one byte. A grey view that starts at the same byte as the source probably gets away with it, because its writes stay behind the reads. If it starts at byte 3 instead, the first grey value replaces the first byte of pixel 1 before that pixel is read. Zooming and shrinking combine several source pixels per result, so they are probably just as exposed.

Choosing a clever iteration order is not a general answer. Running backwards can rescue some enlargements, but a rotation moves pixels in cycles, so no single order of plain writes is safe for it, and the right order would also depend on where the two views start and on their pitches. Rendering into a temporary target and copying it back would work, but each function would then need a step after its loops. Taking a copy of the source up front is simpler: the views are passed by value, so each function can point its own source parameter at the copy and leave the pixel arithmetic alone.

I do not want to copy on every call, because most callers probably pass separate buffers and should not pay for memory they do not need. The decision therefore belongs in one small file-local helper, ReadableSource. It returns the given view untouched when the memory is disjoint, and otherwise fills a vector owned by the calling function and returns a view of that. The vector is a local of the geometry function, so it outlives the loops and is released on return. The signatures stay as they are.

To detect sharing I compare the range of bytes that each view covers, from its lowest pixel to just behind its highest one. The pitch is a signed number, so row 0 need not be the lowest row in memory. With a height of 3, a width of 2, three-byte pixels and a pitch of -8, the last row starts 16 bytes before bits, and the range runs from bits - 16 to bits + 6. Taking the smaller and the larger of the first and last row start covers both directions. The two ranges may belong to unrelated buffers, for which the built-in < on pointers promises no useful order, so I compare them with std::less.

The range includes the gaps between rows, which makes the check conservative. Suppose a one-byte picture 8 pixels wide and 2 high is split into a left half as source and a right half as target, both with pitch 8. The source covers bytes 0 to 11 and the target bytes 4 to 15, so they count as overlapping although they share no pixel. The result is the same as without the copy, and the only cost is some memory. An exact test would have to reason about rows under two different pitches, which is not worth it here. Ranges that merely touch do not count as overlapping, and a view without pixels gets an empty range and triggers no copy.

The copy holds only the pixel bytes of each row, so its pitch becomes width times bytes per pixel. Copying whole pitches would be wrong, because the buffer need not extend past the last pixel of its last row, and a negative pitch is not a length at all. In the 2 by 2 example the vector holds 10, 20, 30, 40 with pitch 2, the loops read from there, and the buffer becomes 30, 10, 40, 20.

One consequence is that an overlapping call can now throw std::bad_alloc, and I state that in the comment at the top along with the new permission. Calls on disjoint memory allocate nothing, since an empty vector normally holds no storage. The function of the same name in rastelo still demands that its views do not overlap, so any check that runs both must give that one separate buffers.

A test should run each function once with separate buffers and once with the target laid over the source, then compare the target pixels. The cases worth having are the 2 by 2 turn in both directions, a zoom and a shrink that begin at the source's first byte, a grey view starting a few bytes into the source, and a target with a negative pitch over the same memory. The side-by-side halves are useful too, because they show that the cautious range check leaves the results alone.

@@ -2,17 +2,59 @@
  * Pixel geometry on image views: grey from three-byte pixels, quarter turns, bilinear zoom and
  * area-weighted shrinking. Each function reads a source view and writes every pixel of a target
  * whose size the caller chooses; pixelBytes, where taken, is the number of bytes in a pixel.
+ * The target may share memory with the source, whose pixels are then copied before the first
+ * write. Only that copy takes memory, so only then can a function throw std::bad_alloc.
  */
 #include "plain/geometry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace plain {
 
 using namespace rastelo;
 
+namespace {
+
+/// The bytes from the lowest pixel of a view to behind its highest, gaps between rows included.
+struct PixelSpan {
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* end = nullptr;
+};
+
+PixelSpan SpanOf(ConstImageView view, int pixelBytes) {
+  if (view.width <= 0 || view.height <= 0) return {};
+  // With a negative pitch the last row is the one that lies lowest in memory.
+  const std::uint8_t* first = view.Row(0);
+  const std::uint8_t* last = view.Row(view.height - 1);
+  return {std::min(first, last), std::max(first, last) + std::ptrdiff_t{view.width} * pixelBytes};
+}
+
+bool Overlap(PixelSpan a, PixelSpan b) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+/// The view to read `source` through while `target` is written: `source` itself or, if the spans
+/// of the two overlap, a copy of its pixels without gaps between the rows, which `copy` owns.
+ConstImageView ReadableSource(ConstImageView source, int sourceBytes, ImageView target,
+                              int targetBytes, std::vector<std::uint8_t>& copy) {
+  if (!Overlap(SpanOf(source, sourceBytes), SpanOf(target, targetBytes))) return source;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{source.width} * sourceBytes;
+  copy.reserve(static_cast<std::size_t>(rowBytes * source.height));
+  for (std::int32_t y = 0; y < source.height; ++y)
+    copy.insert(copy.end(), source.Row(y), source.Row(y) + rowBytes);
+  return {copy.data(), source.width, source.height, static_cast<std::int32_t>(rowBytes)};
+}
+
+}  // namespace
+
 void BgrToGray(ConstImageView bgr, ImageView gray) {
+  std::vector<std::uint8_t> copy;
+  bgr = ReadableSource(bgr, 3, gray, 1, copy);
   for (std::int32_t y = 0; y < bgr.height; ++y) {
     for (std::int32_t x = 0; x < bgr.width; ++x) {
       const std::uint8_t* pixel = bgr.Row(y) + std::ptrdiff_t{3} * x;
@@ -25,6 +67,8 @@
 }
 
 void RotateQuarter(ConstImageView source, int pixelBytes, QuarterTurn turn, ImageView target) {
+  std::vector<std::uint8_t> copy;
+  source = ReadableSource(source, pixelBytes, target, pixelBytes, copy);
   for (std::int32_t i = 0; i < target.height; ++i) {
     for (std::int32_t j = 0; j < target.width; ++j) {
       const bool counter = turn == QuarterTurn::kCounterClockwise;
@@ -39,6 +83,8 @@
 }
 
 void ZoomBilinear(ConstImageView source, ImageView target, int pixelBytes) {
+  std::vector<std::uint8_t> copy;
+  source = ReadableSource(source, pixelBytes, target, pixelBytes, copy);
   const float scaleX = static_cast<float>(source.width) / static_cast<float>(target.width);
   const float scaleY = static_cast<float>(source.height) / static_cast<float>(target.height);
   for (std::int32_t y = 0; y < target.height; ++y) {
@@ -63,6 +109,8 @@
 }
 
 void ShrinkByArea(ConstImageView source, int pixelBytes, ImageView target) {
+  std::vector<std::uint8_t> copy;
+  source = ReadableSource(source, pixelBytes, target, pixelBytes, copy);
   // Both sides are measured in units of source times target length, where a source unit spans `to`
   // and a target unit spans `from`, so each target pixel collects a total weight of w * h.
   const std::int64_t w = source.width, h = source.height, area = w * h;
